The printer status tests leave parts of the contract unchecked that the transports and the page depend on. Nothing pins the bytes of the four DLE EOT questions, whether a status holds printing, or a printer that reports paper out and an open cover at once. "printed", "unknown" and "failed" are never checked as outcome names in the page's record, nor is the waiting job count as an integer. A lone paper or offline-cause answer is also untested. Please cover these cases, so that a slip in one of them fails here and not at a till. The program's behaviour must stay as it is.

The table-driven test decodes each set of answers, then compares the record, the French text, the outcome and the status inside the outcome. That covers most of what the page receives. However, the loop never asks `HoldsPrinting` about the decoded status, although that function answers the question that matters most at a till: whether something keeps the printer from printing right now. If it began to treat a near-empty roll as a stop, no comparison in this loop would notice directly.

The outgoing side has a similar gap. The tests start from `kQuiet` and the recognition of answer bytes, so they only deal with what the printer sends back. `EscPosStatusQuestion` builds the three bytes 0x10, 0x04 and n, and a wrong byte there would probably leave a real printer silent, which reads as an unknown state. A check for question numbers 1 to `kEscPosQuestions` is cheap, and the size of `EscPosAnswers` belongs beside it, because the answers are matched to the questions by position.

The next gap is a combination of causes. Just before the case that is offline for no cause it tells, the table has an open cover on its own, with the text "Capot ouvert.". Someone changing the roll can easily meet both conditions at once. `StatusText` is documented with exactly that example, "Papier epuise. Capot ouvert.", so both the wording and the order are promised, and a case in the table can hold the code to them.

For that case I use the answers 0x1A, 0x36, 0x12 and 0x72. The second byte is `kQuiet` with 0x24, which combines the paper-end bit 0x20 and the cover bit 0x04. The fourth is `kQuiet` with 0x60. All four keep the fixed bits of a valid answer. Today this input is simply not in the table, so a text that stopped after the first cause would pass. With the case in place, the record must say "out" and "open", the outcome must be `kQueued`, and the text must name both causes, the paper first.

For `HoldsPrinting` in the loop I considered a further column in `Case`. It would repeat what the outcome already says: a queued or failed ticket has something that holds it, while a printed one has nothing. An unknown outcome here comes from a printer that said nothing, so its status holds nothing either. I therefore derive `held` from `c.outcome`. This keeps the rows as they are and applies the check to every case, including any that is written later.

The loop alone is not enough, though. A stopped ESC/POS printer normally reports itself offline in its first byte, so an implementation that looked only at `online` could satisfy the derived check. I want a separate test in which each cause stands alone: `online` false, paper at `kOut`, and `cover_open` true, each in an otherwise empty status. Then no cause can hide behind another.

The same test needs the opposite side. An empty `PrinterStatus` must not hold printing, because an unknown field is never a guess at trouble. A status with the roll near its end, the drawer open and an empty error text must not hold it either. The empty text is the subtle part: `error` with a value of "" means "no error", so testing only whether the optional has a value would be wrong. I leave a lone non-empty error out, since the documentation does not say clearly enough what it should give without an offline flag.

Partial answers deserve more than the row where only the first question is answered. If only the fourth answer arrives, as 0x72, the decoded status should have `paper` at `kOut` and every other field empty, so I compare it with a whole `PrinterStatus` in which just that field is set. If only the second arrives, as 0x16, `cover_open` should be true while `online` and `drawer_open` stay empty. I do not assert the paper or error fields for that second input, because the second byte also carries bits about both, and how much a clear bit says there still has to be checked.

In the outcome test, the status with three waiting jobs is compared with the text "Capot ouvert. 3 travaux en attente.". That shows the count in a sentence, but the page also receives it under "jobs". I read it back with `GetInteger` and expect 3. `EncodableValue` keeps 32-bit and 64-bit integers as different kinds, and the contract only promises an integer, so comparing with one particular width would pin more than it should.

The outcome names are the last gap. The page sees `PrintOutcome` as a word, and swapping two of them would tell the cashier to reprint a ticket that has already come out, or the reverse. I want a small table of all four values, each with its name, and a comparison of the whole record. `EncodableMap` equality also respects order, so this pins the keys "outcome", "status" and "text" in the order that the page is promised.

For the "text" entry I compare with `ConfirmedPrintText(result)` and do not spell out a sentence for each outcome. The purpose of this test is the shape of the record and its names. Repeating the French wording would make it fail for changes of phrasing that have nothing to do with either. The "status" entry is compared with `StatusRecord(result.status)` for the same reason.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file speaks only of answers, records and texts, so it should also mention the questions and what holds a ticket. I include `<array>` directly, because the question test names `std::array` itself. Every expected value comes from the documented contract or from bits that the table already uses, so a failure in one of these checks would point to a broken promise and not to a new requirement.

@@ -1,6 +1,8 @@
-// The ESC/POS status answers as a printer gives them, and the record and texts
-// that the page receives for them.
+// The ESC/POS status questions, the answers as a printer gives them, the record and
+// texts that the page receives for them, and which states hold a ticket back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/printer/escpos_status.h"
 #include "host/printer/printer_status.h"
@@ -13,6 +15,15 @@
 
 // The answer bytes with only their fixed bits set: bit 1 and bit 4.
 constexpr uint8_t kQuiet = 0x12;
+
+TEST(EscPosStatusTest, AsksEachQuestionAsDleEotAndItsNumber) {
+  for (uint8_t n = 1; n <= kEscPosQuestions; ++n) {
+    const std::array<uint8_t, 3> expected = {0x10, 0x04, n};
+    EXPECT_EQ(EscPosStatusQuestion(n), expected) << int{n};
+  }
+  // Answers are matched to questions by position, so there is one place for each.
+  EXPECT_EQ(EscPosAnswers{}.size(), size_t{kEscPosQuestions});
+}
 
 // Walks all 256 byte values, so a mask that is too loose or too strict fails on the exact byte,
 // which the message prints.
@@ -63,6 +74,10 @@
       {"cover open", {kQuiet | 0x08, kQuiet | 0x04, kQuiet, kQuiet},
        {{"online", false}, {"paper", "ok"}, {"cover", "open"}, {"drawer", "closed"}, {"error", false}, {"jobs", null}},
        PrintOutcome::kQueued, "Capot ouvert."},
+      // 0x24 is the paper-end bit 0x20 with the cover bit 0x04: both causes are named, paper first.
+      {"paper out and cover open", {kQuiet | 0x08, kQuiet | 0x24, kQuiet, kQuiet | 0x60},
+       {{"online", false}, {"paper", "out"}, {"cover", "open"}, {"drawer", "closed"}, {"error", false}, {"jobs", null}},
+       PrintOutcome::kQueued, "Papier epuise. Capot ouvert."},
       {"offline for no cause it tells", {kQuiet | 0x08, kQuiet, kQuiet, kQuiet},
        {{"online", false}, {"paper", "ok"}, {"cover", "closed"}, {"drawer", "closed"}, {"error", false},
         {"jobs", null}},
@@ -89,12 +104,30 @@
     // A known cause takes the place of the general offline sentence, which appears only in the
     // case where no cause is told.
     EXPECT_EQ(StatusText(status), c.text);
+    // Something holds a queued or failed ticket. Nothing holds a printed one, and a silent line
+    // tells of nothing that would.
+    const bool held = c.outcome == PrintOutcome::kQueued || c.outcome == PrintOutcome::kFailed;
+    EXPECT_EQ(HoldsPrinting(status), held);
     const ConfirmedPrint result = EscPosPrintOutcome(c.answers);
     EXPECT_EQ(result.outcome, c.outcome);
     // Both functions get the same answers, so the status inside the outcome must match the one
     // decoded on its own.
     EXPECT_EQ(result.status, status);
   }
+}
+
+TEST(EscPosStatusTest, ALoneAnswerLeavesTheOtherQuestionsUnknown) {
+  // Only the paper sensors answered: the paper is known to be out, and nothing else is known.
+  PrinterStatus paper_out;
+  paper_out.paper = PaperState::kOut;
+  EXPECT_EQ(DecodeEscPosStatus({std::nullopt, std::nullopt, std::nullopt, kQuiet | 0x60}), paper_out);
+
+  // Only the cause of going offline answered: it tells of the cover, while the online state and
+  // the drawer belong to the first question.
+  const PrinterStatus cause = DecodeEscPosStatus({std::nullopt, kQuiet | 0x04, std::nullopt, std::nullopt});
+  EXPECT_EQ(cause.cover_open, std::optional<bool>(true));
+  EXPECT_FALSE(cause.online.has_value());
+  EXPECT_FALSE(cause.drawer_open.has_value());
 }
 
 TEST(PrinterStatusTest, OutcomeRecordsSayWhatBecameOfTheTicket) {
@@ -111,6 +144,11 @@
   EXPECT_EQ(*record.Find("text"),
             EncodableValue("Ticket en attente : il sortira une fois le probleme regle, ne le renvoyez pas. Capot ouvert."));
   EXPECT_EQ(StatusText(queued.status), "Capot ouvert. 3 travaux en attente.");
+  // The page also gets the count as an integer; its width is not part of the promise.
+  const EncodableMap status_record = StatusRecord(queued.status);
+  int64_t jobs = 0;
+  EXPECT_TRUE(status_record.Find("jobs")->GetInteger(&jobs));
+  EXPECT_EQ(jobs, 3);
 
   // The bytes are 0x1A, 0x52, 0x32 and 0x12: offline, stopped by an error, and bit 0x20 of the
   // third byte marking it as the grave kind. The text then has three parts: what happened, the
@@ -125,5 +163,53 @@
   EXPECT_EQ(ConfirmedPrintText(ConfirmedPrint{}), "Ticket envoye. L’imprimante n’a pas confirme l’impression.");
 }
 
+TEST(PrinterStatusTest, EachOutcomeHasItsNameInTheRecord) {
+  struct Case {
+    PrintOutcome outcome;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PrintOutcome::kPrinted, "printed"},
+      {PrintOutcome::kQueued, "queued"},
+      {PrintOutcome::kUnknown, "unknown"},
+      {PrintOutcome::kFailed, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfirmedPrint result;
+    result.outcome = c.outcome;
+    // Maps are equal only with the same entries in the same order, so this pins the key order too.
+    const EncodableMap expected = {
+        {"outcome", c.name},
+        {"status", EncodableValue(StatusRecord(result.status))},
+        {"text", EncodableValue(ConfirmedPrintText(result))},
+    };
+    EXPECT_EQ(ConfirmedPrintRecord(result), expected);
+  }
+}
+
+TEST(PrinterStatusTest, EachCauseHoldsPrintingOnItsOwn) {
+  PrinterStatus offline;
+  offline.online = false;
+  EXPECT_TRUE(HoldsPrinting(offline));
+  PrinterStatus paper_out;
+  paper_out.paper = PaperState::kOut;
+  EXPECT_TRUE(HoldsPrinting(paper_out));
+  PrinterStatus cover_open;
+  cover_open.cover_open = true;
+  EXPECT_TRUE(HoldsPrinting(cover_open));
+
+  // What is unknown holds nothing, and neither does a mere warning. The empty error text means
+  // "no error", although the field has a value.
+  EXPECT_FALSE(HoldsPrinting(PrinterStatus{}));
+  PrinterStatus warned;
+  warned.online = true;
+  warned.paper = PaperState::kNearEnd;
+  warned.cover_open = false;
+  warned.drawer_open = true;
+  warned.error = "";
+  EXPECT_FALSE(HoldsPrinting(warned));
+}
+
 }  // namespace
 }  // namespace host
